When a service manager such as systemd starts the daemon, it cannot tell when the daemon is ready. The process exists well before the sessions manager has started, so units ordered after it may talk to it too early. A start-up that fails is visible only in the output, the system log and the exit status.

Please support the usual NOTIFY_SOCKET protocol. The daemon should report that it is ready, with its pid, once the sessions manager has started. It should report that it is stopping when the run ends, and give the reason when a system failure ends it. Without that variable, behaviour must stay as it is.

At present `programMain` makes a `VTSessionsManager`, hands it the settings record, and calls `manager.start()` and `manager.run()` back to back. Nothing outside the process learns that `start()` has returned. A service manager that launched the program sees a running process from the first instant, and it has to treat that as readiness or guess with a delay. The interesting moment is the gap between those two calls, because the manager is started by then and `run()` is about to serve until a terminate signal.

The established answer on Linux is the notification socket. The service manager puts an address into `NOTIFY_SOCKET`, and the service sends it datagrams made of `NAME=value` lines. I prefer this to a new command-line option, because the options are parsed elsewhere and the variable already expresses the request: if it is set, someone is listening. Linking a service-manager library for one datagram would add a dependency to the build, while the socket calls needed are few and fit in one helper beside `setUID`.

The helper `notifyServiceManager` reads the variable through `fnd::environmentSetting`, which returns the fallback for an unset or empty value. With an empty result the helper returns before it opens any socket, so a start from a shell or an init script does what it does today. Otherwise it accepts an absolute path or a name starting with `@`, which is the conventional spelling of an abstract socket. Any other value, or one that does not fit in `sun_path` with room to spare for a terminator, gets one error line in the log and nothing more.

The address length needs care. For an abstract socket the first byte becomes NUL and the name is exactly as long as the length passed to the kernel. Passing `sizeof address` would therefore name a different socket, padded with zero bytes. I compute the length from the offset of `sun_path` plus the size of the name. This is also valid for a path, since Linux terminates the path itself.

A failed notification must not end the daemon, because its clients do not depend on it. The helper therefore logs the system's text and returns normally. It opens the socket close-on-exec and sends with `MSG_NOSIGNAL`. I do not repeat an interrupted send: it could only be waiting on a full queue, and a terminate signal should be able to break that wait.

The readiness message goes out after `manager.start()` returns and before `manager.run()`. `start()` probably has the command socket listening by then, which still has to be checked, and if so an early client waits in the backlog until the loop accepts it. The message carries `MAINPID` as well, because the daemon can detach, and then its pid differs from that of the process the service manager launched. In the foreground the two are equal and the line is harmless. Whether messages from a detached process are accepted is up to the service manager's own settings.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a daemon with pid 812. Under the present lines the service manager receives nothing at all. Under the new lines it receives `READY=1` and `MAINPID=812` in one datagram once the manager has started, and `STOPPING=1` after `run()` returns. `checkStatus` performs the stop before it tells `run()` to end, so this second message probably comes late in the shutdown, but it still precedes the manager's destructor and `clearAll`, which closes the system log.

The failure path deserves its own message. Suppose `start()` throws a `VTException` whose text is `bind: Address already in use`. Today the `catch` block prints it after `Fatal system error. `, logs it and sets `code` to -8. All of that stays, and the service manager additionally receives `STOPPING=1` with `STATUS=Fatal system error. bind: Address already in use`. No readiness message precedes it, because the exception skips that line. The protocol separates assignments by line breaks, so only the first line of the exception text may go into `STATUS`; otherwise a second line would be read as another assignment. The log still gets the whole text.

A test can bind a datagram socket, export its path and start the daemon in the foreground. It should expect the readiness message with the child's pid, then send SIGTERM and expect the stopping message. The same run with an `@` name pins down the address length. A run with a relative name should show that the daemon still serves, and a start that cannot take its socket should yield the status line without a readiness message before it. The last case is a run without the variable, which should behave exactly as before.

@@ -1,5 +1,6 @@
 // The network-manager daemon: options, the pid file, root rights, detaching, signals, and the
-// sessions manager run until a terminate signal.
+// sessions manager run until a terminate signal. A service manager that asks for it (NOTIFY_SOCKET)
+// is told when the daemon is ready and when it stops.
 #include "ProgramGuard.h"
 #include "StandardFolders.h"
 #include "VTCrashReporter.h"
@@ -9,10 +10,13 @@
 #include "VTNetStorage.h"
 #include "VTSessionsManager.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,38 @@
         vtnetmgr::log(LOG_ERR, kLogDeath, "Can not set root UID. Permission denied.");
         vtnetmgr::fatalExit(-5, "seteuid: %s", std::strerror(errno));
     }
+}
+
+// Sends `state` ("NAME=value" lines) to the service manager's socket that NOTIFY_SOCKET names;
+// without that variable it does nothing. A failure is logged and changes nothing else: the daemon
+// serves its clients all the same.
+void notifyServiceManager(const std::string& state) {
+    const std::string name = fnd::environmentSetting("NOTIFY_SOCKET", "");
+    if (name.empty()) return;
+
+    sockaddr_un address{};
+    // An absolute path, or "@" and the name of an abstract socket.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        vtnetmgr::log(LOG_ERR, kLogError, "NOTIFY_SOCKET names no usable socket.");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, so the length ends with the name.
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        length);
+    }
+    if (sent < 0) {
+        const std::string text = "Can not notify the service manager: " + std::string(std::strerror(errno));
+        vtnetmgr::log(LOG_ERR, kLogError, text.c_str());
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -72,10 +108,16 @@
         VTSessionsManager manager;
         manager.setEnv(pVTNetEnv);
         manager.start();
+        // A detached daemon's pid is not that of the process the service manager started.
+        notifyServiceManager("READY=1\nMAINPID=" + std::to_string(::getpid()));
         manager.run();
+        notifyServiceManager("STOPPING=1");
     } catch (const fnd::VTException& e) {
         std::printf("Fatal system error. %s\n", e.what());
         vtnetmgr::log(LOG_ERR, kLogManager, e.what());
+        // The first line alone: a line break would begin another assignment.
+        const std::string reason = e.what();
+        notifyServiceManager("STOPPING=1\nSTATUS=Fatal system error. " + reason.substr(0, reason.find('\n')));
         code = -8;
     }
     vtnetmgr::clearAll(code);
